A REG_SZ containing DEL or a control character from U+0080 to U+009F, such as U+0085 (next line), is exported as quoted text, although the export promises hex(1) for control characters other than tab. Export such values as hex(1), so that no text editor can alter them.

AsPlainText decides whether a REG_SZ may be written in quotes. Its comment says the text must be free of control characters other than tab, and RegExportText documents the same rule, with hex(1) as the form for such values. The loop, however, only rejects a code unit when it is below 0x20 and is not a tab. Unicode has more control characters than that: DEL at 0x7F and the range 0x80 to 0x9F. U+0085 matters most, because some editors treat it as a line end and may normalise it when the file is saved, which would damage the quoted value.

Take the bytes 41 00 85 00 00 00, which are "A", U+0085 and the terminator. Today neither unit is below 0x20, the terminator is present and the text is well-formed, so the function returns true and U+0085 lands raw between the quotes. With the full test the loop returns false at 0x85, and the value should come out as hex(1):41,00,85,00,00,00. The bytes E9 00 00 00, a single "é", are still accepted, because 0xE9 lies above 0x9F.

I put the definition of a control character in a small helper beside HasLineBreak and leave the tab exception in AsPlainText, since tab is a control character that this format happens to tolerate. The standard iswcntrl is no good here: its answer depends on the locale, and an export must not. Escaping the characters inside the quotes is no option either, because the import accepts only the escapes for backslash and the quote. Checking single UTF-16 units is enough, since surrogates lie far above 0x9F. An embedded NUL is still refused by the same check, so I only need to reword the comment that explains it by the 0x20 limit.

Import already reads hex(1), so the exported value should read back with the same bytes. Files exported earlier with these characters in quotes are not affected, but exporting such a value again now gives different text. A test should pin 0x7F, 0x80, 0x85 and 0x9F as hex(1), and 0x7E, 0xA0 and tab as quoted text, so that both ends of the range are fixed.

@@ -18,17 +18,24 @@
     return text.find_first_of(u"\r\n") != WStringView::npos;
 }
 
+// The control characters of Unicode: those below 0x20, DEL (0x7F) and 0x80 to 0x9F. The last range
+// holds U+0085 (next line), which some editors take for a line end and may rewrite on saving.
+// Spelled out rather than left to iswcntrl, whose answer depends on the locale.
+bool IsControlCharacter(WCHAR c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // A REG_SZ that can be written in quotes: UTF-16 text ending in its one terminator, without
 // control characters (other than tab) that a text editor or the line reader would change.
 bool AsPlainText(const BYTE* data, size_t size, WString* text) {
     if (size < 2 || size % 2 != 0)
         return false;
     text->clear();
-    // The last two bytes are left for the terminator check. An earlier NUL is below 0x20 and
-    // fails, so 41 00 00 00 gives "A" while 41 00 00 00 00 00 goes to hex.
+    // The last two bytes are left for the terminator check. An earlier NUL is a control character
+    // and fails, so 41 00 00 00 gives "A" while 41 00 00 00 00 00 goes to hex.
     for (size_t i = 0; i + 2 < size; i += 2) {
         const WCHAR c = static_cast<WCHAR>(data[i] | (data[i + 1] << 8));
-        if (c < 0x20 && c != u'\t')
+        if (IsControlCharacter(c) && c != u'\t')
             return false;
         *text += c;
     }
